The colour table tests say little about two lookups that callers can use directly. `fixedColor` should be checked after an entry is changed, reset and given a refused value, with the name in different case. `typeEntryName` should be checked for the exact spelling of the names of types 0 to 4 and for an empty answer for -1 and 5. Black and the largest colour should be shown to be stored as ordinary colours, and a refused -2 must not pass unnoticed as a reset. Otherwise a wrong colour could be drawn while the tests still pass. Table behaviour stays the same.

The table has two ways to read a colour by name. `find` returns an optional, because an ordinary entry can be missing. `fixedColor` returns a plain `TColor`, because an entry built as fixed can be changed but never removed. The checks around changing and resetting "Background" go through `find`, so they say nothing about the other lookup. Code that paints a control probably prefers `fixedColor`, since it needs no fallback, and that makes it worth checking in the same situations.

The reset test shows the gap clearly. It sets "Background" to 0x101010, then sets -1, and expects `find` to give 0xFFFFFF. It never reads the entry between those two steps. If `fixedColor` answered with the constructor's colour instead of the current one, this sequence would still pass. Reading 0x101010 through `fixedColor` before the reset and 0xFFFFFF after it separates the two behaviours. The header describes `fixedColor` as the colour of the entry and says a fixed entry can be changed, so the current colour is what I expect.

A second -1 on the same entry belongs in that test too. The entry is then already at its default, and a careless implementation could treat it as having nothing left to restore and remove it. The header promises that a fixed entry is never removed, so `fixedColor("Background")` must still give 0xFFFFFF. One more call and one more expectation are enough for this.

Case-insensitive comparison matters in more than one lookup. The test on names sets "BACKGROUND" to 0x123456 and reads "background" with `find`. I want the same value from `fixedColor` under a mixed-case name. I also want -1, given under "background", to bring back 0xFFFFFF. The reset has to find the constructor's entry as well as the current one, and a case-sensitive comparison there would not show up in a reset that uses the constructor's own spelling.

The refused-colour test has a subtler weakness. Its checks expect "Background" to remain 0xFFFFFF, which is also the default colour of that entry. Suppose `set` took every negative value as a reset. With -2, the present checks would then see 0xFFFFFF and pass, although the value was acted on rather than refused. If the entry first holds 0x101010, the same faulty `set` gives 0xFFFFFF where 0x101010 is expected, and the test fails. The correct `set` leaves 0x101010 in place.

That addition has to sit before the `#endif`, inside the part compiled only when asserts are off. The header says an out-of-range value is asserted in debug builds, so calling `set` with -2 outside that guard would stop the test program there. I keep the existing expectations for "Background" and "Other" as they are and put the stronger check after them, so no earlier check is lost.

For the beat types, `findTypeColour` cannot reveal how a name is spelled. The existing check sets "Fusion" to 0x000003 and expects that colour for type 2. If `typeEntryName(2)` returned "fusion", the lookup would still give 0x000003, because case is ignored. A caller that displays or writes the name would get the wrong text, however. Comparing the result of `typeEntryName` directly with "Fusion" catches the difference. The header lists all five names, so I can take the expected text from there. For -1 and 5, just outside the range, I check that the view is empty.

I also want the names and the colours tied together. For each type from 0 to 4, a fresh table receives one colour under the name `typeEntryName` gives, and then all five types are looked up. Only the matching type may have a colour. This would expose a name shared by two types or a lookup that falls back on a neighbour. A new table per type matters, because entries left from an earlier round would give the other types a colour. Removing "Fusion" again at the end of the existing test pins down the other direction: type 2 goes back to `std::nullopt`.

The accepted end of the colour range deserves the same attention as the refused one. Zero is a valid colour, black, but it is also the value that code tends to confuse with "nothing set". `maxColor` is the largest valid value, and a strict comparison against it would wrongly refuse it. I store both in a fixed entry and in a newly added ordinary one. Zero goes first, so that storing 0xFFFFFF in "Background" afterwards is a real change from 0 and not merely the default showing through.

I considered adding a column of names to the existing table of type cases instead of writing a separate test. That test sets colours under names it spells out itself, and its purpose is the colour lookup. A separate test keeps a spelling failure apart from a lookup failure, and each message then prints the type that failed. I also leave the `table()` helper alone, because its one fixed and one ordinary entry are enough for the new checks.

Nothing in the table itself needs to change, since each expectation follows from what its header promises. The new struct uses `std::string_view`, so the test should include that standard header directly rather than depend on another header to bring it in. The comment at the top explains why `find` returns an optional, and it should also say why `fixedColor` does not. With that sentence in place, a reader can see why the same entry is sometimes read both ways.

@@ -2,11 +2,14 @@
  * Checks a table that maps names to colours, and the conversion between its colour values and
  * QColor. Entries given to the constructor exist from the start, and later ones are added by name
  * through set. The value -1 is a command to reset an entry, not a colour, so find answers with an
- * empty optional when a name has no colour.
+ * empty optional when a name has no colour. fixedColor answers with a plain colour, because an
+ * entry built as fixed always has one.
  */
 #include "displays/ColorTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace color_table_test {
 
@@ -26,6 +29,10 @@
     ColorTable colours = table();
     colours.set("BACKGROUND", 0x123456);
     EXPECT_EQ(colours.find("background"), 0x123456);
+    EXPECT_EQ(colours.fixedColor("backGROUND"), 0x123456);
+    // A reset has to find the colour given to the constructor by the same comparison.
+    colours.set("background", -1);
+    EXPECT_EQ(colours.fixedColor("Background"), 0xFFFFFF);
     colours.set("Fusión", 0x00FF00);
     EXPECT_EQ(colours.find("FUSIóN"), 0x00FF00);
     EXPECT_EQ(colours.find("FUSIÓN"), std::nullopt) << "letters beyond A to Z keep their case";
@@ -35,14 +42,51 @@
 {
     ColorTable colours = table();
     colours.set("Background", 0x101010);
+    EXPECT_EQ(colours.fixedColor("Background"), 0x101010);
     colours.set("Background", -1);
     EXPECT_EQ(colours.find("Background"), 0xFFFFFF);
+    EXPECT_EQ(colours.fixedColor("Background"), 0xFFFFFF);
+    // A second reset has nothing left to undo, and the entry still stays.
+    colours.set("Background", -1);
+    EXPECT_EQ(colours.fixedColor("Background"), 0xFFFFFF);
     colours.set("normal", -1);
     EXPECT_EQ(colours.find("Normal"), std::nullopt);
     colours.set("Normal", 0x0000FF);
     EXPECT_EQ(colours.find("Normal"), 0x0000FF);
     colours.set("WeakSignal", 0x808080);
     EXPECT_EQ(colours.find("weaksignal"), 0x808080) << "names the control does not draw are kept";
+}
+
+TEST(ColorTableTest, TypeEntryNameSpellsTheNameAsTheColourSetsDo)
+{
+    // The lookups ignore case and would hide a name in the wrong case, so the text itself is
+    // compared here.
+    const struct {
+        int basicType;
+        std::string_view name;
+    } cases[] = {
+        {0, "Normal"},            {1, "Ventricular"},   {2, "Fusion"},
+        {3, "Supra ventricular"}, {4, "Indeterminado"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ColorTable::typeEntryName(c.basicType), c.name) << c.basicType;
+    for (int outside : {-1, 5})
+        EXPECT_TRUE(ColorTable::typeEntryName(outside).empty()) << outside;
+}
+
+TEST(ColorTableTest, AnEntryUnderTheNameOfABasicTypeColoursThatTypeAlone)
+{
+    for (int named = 0; named <= 4; ++named) {
+        // A new table each time, so that no other type has a colour from an earlier round.
+        ColorTable colours({});
+        colours.set(ColorTable::typeEntryName(named), 0x0A0B0C);
+        for (int basicType = 0; basicType <= 4; ++basicType) {
+            std::optional<TColor> expected;
+            if (basicType == named)
+                expected = 0x0A0B0C;
+            EXPECT_EQ(colours.findTypeColour(basicType), expected) << named << ' ' << basicType;
+        }
+    }
 }
 
 TEST(ColorTableTest, ABasicTypeTakesTheEntryTheColourSetsNameItByWhateverItsLabel)
@@ -65,6 +109,21 @@
     // does not fall back on another type.
     colours.set("Fusion", 0x000003);
     EXPECT_EQ(colours.findTypeColour(2), 0x000003);
+    colours.set("Fusion", -1);
+    EXPECT_EQ(colours.findTypeColour(2), std::nullopt);
+}
+
+TEST(ColorTableTest, BlackAndTheLargestColourAreStoredLikeAnyOther)
+{
+    // Zero is black and not a missing colour. It comes first so that the largest colour, which is
+    // also the default of Background, is a change when it is set.
+    ColorTable colours = table();
+    for (TColor edge : {0, displays::maxColor}) {
+        colours.set("Background", edge);
+        colours.set("WeakSignal", edge);
+        EXPECT_EQ(colours.fixedColor("Background"), edge);
+        EXPECT_EQ(colours.find("WeakSignal"), edge);
+    }
 }
 
 TEST(ColorTableTest, ColoursOutsideTwentyFourBitsAreRefused)
@@ -81,6 +140,10 @@
     }
     EXPECT_EQ(colours.find("Background"), 0xFFFFFF);
     EXPECT_EQ(colours.find("Other"), std::nullopt);
+    // Away from its default, the entry also shows that a refused value is not taken as a reset.
+    colours.set("Background", 0x101010);
+    colours.set("Background", -2);
+    EXPECT_EQ(colours.fixedColor("Background"), 0x101010);
 #endif
 }
 
